The left column scrolls a panel that is taller than its room, but the main window does not keep how far a panel was scrolled. When a hint page comes over a tool panel and then hands back, the user may have to look for the option row again.

A panel that is shown again should be scrolled to where the user left it, separately for each panel code. Panels shown for the first time, and hint pages, should start at the top. When the last document window has closed, the kept positions should be forgotten.

ShowPanel is the one place where the left column changes its panel. At its start it returns early for skipIfSame, then updates previousPanel_ when a hint page comes over a real panel. At its end it calls the enterTool and panelGuidance hooks. Neither part reads or sets a scroll position, so nothing in ShowPanel brings the user back to the place in a panel where they were working.

LeftColumn has one QScrollArea, returned by panelScroller(), around the area that holds the panels. Since the panels share that scroller, they share its vertical scroll bar as well. After a switch the bar therefore probably stays where the previous panel left it, limited to the new panel's range. That is a poor starting point for a new panel and a wrong one for a panel the user returns to.

Take panel 109 scrolled to 140, with hint page 1061 shown over it and scrolled back to 0 by the user. Deferred code 43 then calls ShowPanel with previousPanel_, which is 109. Under the present lines nothing asks for 140, so the bar probably stays at 0. With the change, 140 is recorded under code 109 when 1061 is shown, and the return to 109 sets the bar to 140 again.

I key the positions by panel code and not by the panel widget. One cached widget serves a whole range of codes, so a position stored on the widget would carry over from one tool to the next. If 109 is left at 140 and 110 has never been shown, 110 has to start at 0 even though both probably use the same widget. An unknown code gives 0 from the lookup, which covers the first showing without a special case.

Hint pages are deliberately not recorded. They are short instructions that should be read from the top each time, and IsHintPage already identifies them. Code 0 is not recorded either, because currentPanel_ is 0 before any panel has been shown. Both cases fall through to the same default of 0 when a position is looked up.

A new member of MainWindow would be the obvious home for the positions, but the need is confined to this file and the class interface can stay as it is. A dynamic property on the scroller does the job: it belongs to the right object, disappears with it, and two main windows cannot mix their positions. A file-level static map would lose that last quality. The cost is a small QVariantMap with the code as a string key, which is negligible at the rate at which panels change.

The order inside ShowPanel matters. The outgoing position has to be read before the history hook runs and before the column receives the new widget, because either could move the bar. The new position has to be set after all the hooks, because panelShown, enterTool and panelGuidance may fill the panel or change what is visible, and so change its height. When the requested code is already the current one, I neither record nor restore, so showing the same panel again leaves the bar alone.

Layout is the awkward part. QScrollBar::setValue limits the value to the current range, and QScrollArea normally updates that range only when the layout events are processed. If the range still ends at 60 when 140 is wanted, the bar stops at 60. I therefore compare the value after setting it, and if it falls short I try once more from a zero-delay single shot. That callback looks the position up again and does nothing if currentPanel_ has changed in the meantime. If the panel really has become shorter, the second attempt accepts the limited value.

That delay opens a subtle gap. If another panel is shown before the second attempt, the bar holds 60, and recording it would overwrite the correct 140. The same happens when a hook calls ShowPanel for a different code before the outer call has scrolled at all. A pending mark on the scroller closes both cases: it is set when a panel is left and cleared once the new panel has its position, and nothing is recorded while it is set. The outer call also checks that currentPanel_ still equals its own code before it scrolls.

Timer4Timer is where the window returns to its starting state once no document window is left: the zoom goes to 1.0 and the default panel is shown. Positions from the finished work have no meaning after that, so they are forgotten there too. Clearing the property alone is not enough, because the following ShowPanel would record the outgoing panel's position again. Setting the bar to 0 at the same time means that at most a 0 is recorded. It also covers the case where the default panel is already current and ShowPanel does not scroll. The comment on that method needs to mention the new step.

Callers of ShowPanel and RunDeferred need no adjustment. The signatures and flags stay the same, the hooks run in the same order with the same codes, and entering a tool still depends only on enterTool and IsHintPage. The only visible difference is the scroll position after a change of panel, including the panels that the guidance commands show. In a window where nothing has been scrolled, the wanted position is 0, the first attempt succeeds, and no extra timer event is created.

A test should use a makePanel hook that returns a widget much taller than the column, show the window, and process events. It should scroll 109, show 1061, run code 43 through Timer1Timer, process events, and expect the old value. Further cases should check that 110 starts at 0 after a scrolled 109, that a hint page starts at 0 on its second showing, that leaving a panel before events are processed keeps its earlier position, and that after Timer4Timer with no windows open panel 109 starts at 0 again.

@@ -35,9 +35,13 @@
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,43 @@
     return code >= 1024 && code <= 1080;
 }
 
+// Dynamic properties of the panel scroller: the kept scroll positions by panel code, and whether
+// the panel now shown still waits to be scrolled to its own.
+constexpr char kScrollPlaces[] = "panelScrollPlaces";
+constexpr char kScrollPending[] = "panelScrollPending";
+
+// Keeps how far the panel of `code` is scrolled, as another one is about to take its place. A
+// position still pending is not the user's, so the one kept earlier stays.
+void KeepScrollPlace(QScrollArea& scroller, int code)
+{
+    // Hint pages are read from the top each time; 0 means that no panel was shown yet.
+    if (code != 0 && !IsHintPage(code) && !scroller.property(kScrollPending).toBool()) {
+        QVariantMap places = scroller.property(kScrollPlaces).toMap();
+        places.insert(QString::number(code), scroller.verticalScrollBar()->value());
+        scroller.setProperty(kScrollPlaces, places);
+    }
+    scroller.setProperty(kScrollPending, true);
+}
+
+// Scrolls to the kept position of `code`, the top when there is none. False when the scroll range
+// does not reach that far yet; `settle` takes what the range allows as final.
+bool ScrollToPlace(QScrollArea& scroller, int code, bool settle)
+{
+    const int place = scroller.property(kScrollPlaces).toMap().value(QString::number(code)).toInt();
+    QScrollBar* bar = scroller.verticalScrollBar();
+    bar->setValue(place);
+    const bool settled = settle || bar->value() == place;
+    scroller.setProperty(kScrollPending, !settled);
+    return settled;
+}
+
+// Forgets every kept position and scrolls the panel now shown to its top.
+void ForgetScrollPlaces(QScrollArea& scroller)
+{
+    scroller.setProperty(kScrollPlaces, QVariant());
+    scroller.verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 // ---- Panels ----
@@ -77,6 +118,11 @@
 {
     if (flags.skipIfSame && code == currentPanel_)
         return;
+    // Read before any hook or the new panel can move the scroll bar.
+    const bool moved = code != currentPanel_;
+    QScrollArea& scroller = *leftColumn_->panelScroller();
+    if (moved)
+        KeepScrollPlace(scroller, currentPanel_);
     // Remembers the panel only when moving from a real panel to a hint page, so moving between
     // hint pages keeps the original: 109, then 1061, then 1064 leaves previousPanel_ at 109.
     if (code != currentPanel_ && currentPanel_ != 0 && !IsHintPage(currentPanel_) && IsHintPage(code))
@@ -107,6 +153,16 @@
         hooks_.enterTool(code);
     if (hooks_.panelGuidance)
         hooks_.panelGuidance(code);
+
+    // Scrolled after the hooks, as they may change the panel's height. When a hook showed another
+    // panel, that call has seen to the scrolling.
+    if (!moved || currentPanel_ != code || ScrollToPlace(scroller, code, false))
+        return;
+    // The scroll range follows the new panel only once its layout events are through.
+    QTimer::singleShot(0, this, [this, code] {
+        if (currentPanel_ == code)
+            ScrollToPlace(*leftColumn_->panelScroller(), code, true);
+    });
 }
 
 void MainWindow::RunDeferred(int code)
@@ -136,7 +192,8 @@
             hooks_.runFrameCommand(code);
         return;
     case 43:
-        // Back to the panel a hint page came over: its tool is still at work.
+        // Back to the panel a hint page came over: its tool is still at work, and ShowPanel
+        // scrolls it to where the user left it.
         ShowPanel(previousPanel_, ShowPanelFlags().entering(false));
         return;
     // The placing pages hand back to their tool's panel; the points placed
@@ -194,9 +251,11 @@
 {
     timer(4).stop();
     // Does nothing if a document window is still open; otherwise it resets the zoom to 1.0, shows
-    // the default panel, reports no active document and disables the document menus.
+    // the default panel, reports no active document and disables the document menus. The scroll
+    // positions of the panels are forgotten first, so the next document finds them at the top.
     if (!windows_.empty())
         return;
+    ForgetScrollPlaces(*leftColumn_->panelScroller());
     settings_.zoom = 1.0;
     showZoom(1.0);
     ShowPanel(kDefaultPanel);
